Updating an element type criterion, or a sub-element type criterion, against a host that has no tool for its stored element type wipes the tool's creator id. If the criterion is then saved, the id is gone from the file, although nobody changed the criterion. This can happen when a set is opened where the tool is not registered. Updating should keep the stored creator id when the registry has no tool for the type, and should still take the registry's id when there is one. Empty tools should stay empty.

Both UpdateCriterion functions do the same thing today. If the tool is not empty, they assign the result of CreateCritToolTypeByElemType for the tool's element type, and the stored creator plays no part in that result. This is right when the registry has a newer id. However, the registry's contract says that CreateToolTypeByElemType gives a null unique id when the type has no tool. In that case the assignment replaces a real id with the null GUID, and nothing distinguishes "the id is now D" from "I do not know this type".

Take a stored tool with class GUID G, variation 3 and creator C, and a registry that has no tool for that type. Under the present lines the update leaves G, 3 and a null creator. Under the new lines it leaves G, 3 and C. If the registry does have a tool for the type, with id D, both versions end with G, 3 and D, so the normal refresh is unchanged.

The loss matters because the creator is part of what is stored: ToolFields handles CreatorUnID next to the class GUID and variation. Opening a set and saving it again on a host without the tool therefore rewrites the data, although the user did nothing to the criterion. Equality of CritToolType also includes the creator, so the updated tool no longer compares equal to the one that was read. Which elements match is not affected, since Covers looks at the element type alone, and that is probably why the loss is easy to overlook.

I put the decision into one helper, RefreshTool, in the unnamed namespace near the top, and let both criteria call it. The two update functions already repeat each other, and one comment even says that it is the same refresh as in the other class. Adding the same null test to each would give that rule two copies that could drift apart. The header needs nothing, because the helper is internal to this source file.

The other obvious place is CreateCritToolTypeByElemType itself, but it receives an element type and has no stored tool to fall back on. It is also called from the UI, the sample host and the tests, where a null id for a type without a tool is the correct answer. Leaving it alone means that those callers get exactly what they get now, and the fallback applies just where an older id exists.

I also considered asking IsElemClassRegistered and keeping the id only for an unregistered class. That would miss a registered class where just the stored variation has no tool, and the id would be lost there in the same way. Testing the returned id for null covers both situations with one question. The cost is that the id of a tool that has been withdrawn for good stays in the criterion. I accept that, because the registry cannot tell a withdrawn tool from one that is merely absent on this host, and keeping the id does no harm to matching.

Some edge cases follow from the order of the checks. An empty tool is returned before the registry is fetched from the services, as today, so it stays empty. A stored tool whose creator is already null, with no tool in the registry, comes back unchanged with its null creator. The helper takes the stored tool by const reference and returns a value, so assigning the result to the same member is safe. The comment at the top of the file and the comments in both update functions describe an unconditional replacement or refer to it, so they have to be reworded.

A test should run both criterion classes through UpdateCriterion in three situations: a type without a tool and a non-null stored creator, which must survive; a type with a tool and a stale creator, which must be replaced by the registry's id; and an empty tool, which must remain empty. For the first situation it is also worth writing the criterion after the update and reading it back, because the saved creator is what this change protects. The element type should be checked in each case too, since the refresh must never alter it.

@@ -3,8 +3,9 @@
  * model trait, or, for one part of an element, against a tool together with a condition on an
  * attribute. The shared Evaluate fetches the element, asks the derived class's IsOfType and
  * applies the operator. Tools are stored by class GUID, variation and creator, and UpdateCriterion
- * later rebuilds them from the tool registry. The sub-element criterion writes and reads its
- * fields by hand, in matching order, because its condition is a separate object.
+ * later takes the creator from the tool registry, or keeps the stored one when the registry has no
+ * tool for the element type. The sub-element criterion writes and reads its fields by hand, in
+ * matching order, because its condition is a separate object.
  */
 #include "engine/ElemTypeCriteria.hpp"
 
@@ -41,6 +42,23 @@
 }
 
 namespace {
+
+// The stored tool brought up to date with the host's registry, for the criteria that hold one. The
+// creator follows the registry; the element type is the stored one in any case.
+CritToolType RefreshTool (const CritToolType& stored, const IUpdateServices& services)
+{
+    // An empty tool names no element type to ask for, and stays empty.
+    if (stored.IsEmpty ())
+        return stored;
+    const CritToolType current = CreateCritToolTypeByElemType (services.GetToolRegistry (), stored.GetElemType ());
+    // A null creator means that the registry has no tool for the type, for example because the tool
+    // is not registered in this host. The stored creator is then the best one known, and dropping
+    // it would lose it from the file at the next save.
+    const Guid& currentCreator = current.GetCreatorUnID ();
+    if (currentCreator.IsNull ())
+        return stored;
+    return current;
+}
 
 // The tool's three fields: read into locals, so a half-read tool is never kept.
 template <typename Self, typename IO>
@@ -125,10 +143,9 @@
 
 void ElemTypeCriterion::UpdateCriterion (const IUpdateServices& services)
 {
-    // Rebuilding from the element type replaces the stored creator with the one the registry gives
-    // now. An empty tool is skipped and stays empty.
-    if (!tool.IsEmpty ())
-        tool = CreateCritToolTypeByElemType (services.GetToolRegistry (), tool.GetElemType ());
+    // Replaces the stored creator with the one the registry gives now, if it gives one. The test on
+    // elements does not change, since the element type stays.
+    tool = RefreshTool (tool, services);
 }
 
 GSErrCode ElemTypeCriterion::Read (Tavi::MemoryIChannel& ic)
@@ -217,10 +234,9 @@
 
 void SubElemTypeCriterion::UpdateCriterion (const IUpdateServices& services)
 {
-    // Same refresh as in ElemTypeCriterion; the attribute GUID and the condition are left as they
-    // are.
-    if (!tool.IsEmpty ())
-        tool = CreateCritToolTypeByElemType (services.GetToolRegistry (), tool.GetElemType ());
+    // Same refresh as in ElemTypeCriterion, with the stored creator kept when the registry has none;
+    // the attribute GUID and the condition are left as they are.
+    tool = RefreshTool (tool, services);
 }
 
 GSErrCode SubElemTypeCriterion::Write (Tavi::MemoryOChannel& oc) const
